TypeFromDeclaration treats some number columns as text because of how the type is written. "[decimal](18, 2)", "UNSIGNED LONG", "BOOL" and "DEC(10,2)" all give ftString, so the fields don't follow the number rules for display and typing.

Recognise known type names when they are in quotes or brackets, or come with UNSIGNED, SIGNED or ZEROFILL. BOOL, LOGICAL, SHORT, SERIAL and BIGSERIAL should be integers; DEC, FIXED and SMALLMONEY should be floats. A quoted MEMO should be a memo, and a quoted STRING should keep its width. Declarations that already give a date, number or memo must keep their result.

TypeFromDeclaration turns the declared type of a column into a TFieldType. It takes the part before the opening parenthesis, trims it, and tests it in two ways. Some names are found by fragment, such as anything containing INT, DATE or CHAR. Others, such as DECIMAL, MONEY, BIT, LONG and MEMO, must equal the whole of base. A declaration that passes none of these tests ends at the last return as ftString with size 0.

The two ways of testing tolerate different amounts of decoration. "[int]" still contains INT, so it becomes ftInteger despite the brackets. "[decimal]" does not equal DECIMAL, so it becomes ftString. The same split applies to qualifiers: "INT UNSIGNED" is an integer, while "UNSIGNED LONG" is a string. Nothing in the function intends that difference; it is a side effect of comparing undecorated names for equality.

The function's input really can look like this. SQLite accepts nearly any sequence of names as a column type, including quoted ones, and sqlite3_column_decltype returns the declaration largely as it was written. A schema carried over from another database system can therefore bring brackets, qualifiers and that system's own type names. The present list already covers several such names, COUNTER, YESNO and CURRENCY among them, so accepting foreign declarations is clearly part of this function's job.

The consequence goes beyond a label. TADOQuery puts the result into the field definition, and TField converts typed text according to the field's type, with a decimal comma for numbers. In a column wrongly marked as ftString, a typed "12,5" probably stays text and is bound as text. SQLite does not read a comma as a decimal point, so the column would then hold a string among its numbers. That is the main reason to fix the classification and not only the display.

I want to clean the name once, before any comparison. DeclaredName replaces brackets, double quotes, single quotes and grave accents with spaces, collapses whitespace, and drops the words UNSIGNED, SIGNED and ZEROFILL. Both kinds of test then work on the same clean name. The alternative of adding "[DECIMAL]", "DECIMAL UNSIGNED" and similar spellings to each condition would multiply every name by every decoration and still miss combinations.

Another tempting route is to look for the exact names as single words anywhere in the declaration. LONG shows why that is wrong. "LONG VARCHAR(255)" is a string of width 255 today, because the name contains CHAR, and a word search would find LONG first and call it an integer. "LONG BINARY" would go the same way. So the listed names still have to match the whole cleaned name, and only the three qualifiers, which say nothing about the kind of value beyond its sign or padding, are ignored.

The conditions themselves become two tables, kWholeNames and kNameParts, searched by FindTypeName. With the additional names, the chained comparisons would grow into long expressions in which a missing spelling is hard to notice. A table row pairs one name with one type, so the next foreign name is a single obvious line. FindTypeName returns the row it found, or nullptr, which leaves the decision about the width and the fallback to TypeFromDeclaration.

Order matters in the fragment table. Today DATE and TIME are tested before INT, INT before the float fragments, and CHAR and TEXT last, and I keep that order. Whole names come first, which LONGTEXT and MEDIUMTEXT need, since they contain TEXT but must stay ftMemo. Moving the other whole names ahead of the fragments is harmless: none of the integer or float names contains a date fragment, and no float name contains INT.

Cleaning must not disturb declarations that are already recognised. Quoting characters become spaces instead of vanishing, and the remaining words are joined with a space, so two pieces cannot merge into a new fragment. The dropped qualifiers contain none of the fragments either. If a declaration consists of UNSIGNED alone, the cleaned name is empty, nothing matches, and the result is ftString with size 0, as it is now.

Take "[decimal](18, 2)". At present base is "[DECIMAL]", which fails every test, so the result is ftString with size 0. With the cleaned name, DECIMAL matches the whole-name table and the result is ftFloat. The size stays 0, because the width is read for string types only. "UNSIGNED LONG" moves in the same way: it is ftString today and becomes ftInteger once the qualifier is ignored and LONG is left.

The width needs a little care with STRING. It sits among the exact names today, and its branch reads the width, so "STRING(40)" gives size 40, whereas "[STRING](40)" falls through and loses it. I therefore tie the width to the type of the matching row, not to one of the tables. Every match that yields ftString reads the width, while an unmatched name such as BLOB keeps size 0 even with a number in parentheses.

For the additional names I choose only those whose kind is clear. BOOL and LOGICAL belong beside BOOLEAN, SHORT beside LONG, and SERIAL and BIGSERIAL beside COUNTER. DEC, FIXED and SMALLMONEY belong beside DECIMAL and MONEY. I leave NUM out on purpose. SQLite itself writes NUM when a table is created from a SELECT, and it does so for columns copied from a DATE column too. Calling those floats would put date text under number rules, so NUM keeps the string type.

A caller notices the new types on columns that used to be strings. An integer value in a DEC column is now probably widened to a double on reading, as already happens for DECIMAL, and a comparison in SQL treats the two as equal. The signature and the ftUnknown result for an empty declaration stay as they are. DeclaredName builds a QStringList, so its header is included directly, and the comment at the top of the file should mention what is ignored in a name.

Tests should pin both directions. On the new side, I would check "[decimal](18, 2)", "UNSIGNED LONG", "DECIMAL UNSIGNED", "BOOL", "DEC(10,2)", "[memo]" and "[STRING](40)" with its size. On the side that must not move, I would check "NVARCHAR(40)" with size 40, "LONG VARCHAR(255)" as a string of size 255, "DATETIME", "LONGTEXT", "BLOB" and "NUM". A name with a line break or several spaces between its words is worth one case as well, because the whitespace is now collapsed.

@@ -3,7 +3,8 @@
  * column types are mapped to field types, and result rows are read either into a TRowBuffer or as
  * single QVariants. Dates travel as "YYYY-MM-DD" text in both directions. On reading, such text in
  * an ftDate column becomes a Julian day through ParseIsoDate, and text that does not parse is kept
- * as text. When a declared type is unknown, ReadRows learns it from the column's first non-null
+ * as text. The name of a declared type is compared without its quoting and without the words
+ * UNSIGNED, SIGNED and ZEROFILL. When no type is declared, ReadRows learns it from the column's first non-null
  * value.
  */
 #include "SqliteValues.h"
@@ -12,9 +13,60 @@
 #include "TRowBuffer.h"
 
 #include <QDate>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace sqlitesupport {
+
+// A name, or a part of one, in a declared column type and the field type it stands for.
+struct TTypeName {
+    QStringView text;
+    TFieldType type;
+};
+
+// Names that count only as the whole name: LONG is an integer, LONG VARCHAR is not.
+static const TTypeName kWholeNames[] = {
+    {u"MEMO", TFieldType::ftMemo},
+    {u"LONGTEXT", TFieldType::ftMemo},
+    {u"CLOB", TFieldType::ftMemo},
+    {u"NOTE", TFieldType::ftMemo},
+    {u"MEDIUMTEXT", TFieldType::ftMemo},
+    {u"LONG", TFieldType::ftInteger},
+    {u"SHORT", TFieldType::ftInteger},
+    {u"BYTE", TFieldType::ftInteger},
+    {u"COUNTER", TFieldType::ftInteger},
+    {u"AUTOINCREMENT", TFieldType::ftInteger},
+    {u"SERIAL", TFieldType::ftInteger},
+    {u"BIGSERIAL", TFieldType::ftInteger},
+    {u"BIT", TFieldType::ftInteger},
+    {u"BOOL", TFieldType::ftInteger},
+    {u"BOOLEAN", TFieldType::ftInteger},
+    {u"LOGICAL", TFieldType::ftInteger},
+    {u"YESNO", TFieldType::ftInteger},
+    {u"NUMERIC", TFieldType::ftFloat},
+    {u"NUMBER", TFieldType::ftFloat},
+    {u"DECIMAL", TFieldType::ftFloat},
+    {u"DEC", TFieldType::ftFloat},
+    {u"FIXED", TFieldType::ftFloat},
+    {u"CURRENCY", TFieldType::ftFloat},
+    {u"MONEY", TFieldType::ftFloat},
+    {u"SMALLMONEY", TFieldType::ftFloat},
+    {u"SINGLE", TFieldType::ftFloat},
+    {u"STRING", TFieldType::ftString},
+};
+
+// Parts that decide wherever they stand in a name; the first one found wins. DATE and TIME come
+// before INT, so a name holding one of them and INT is a date.
+static const TTypeName kNameParts[] = {
+    {u"DATE", TFieldType::ftDate},
+    {u"TIME", TFieldType::ftDate},
+    {u"INT", TFieldType::ftInteger},
+    {u"REAL", TFieldType::ftFloat},
+    {u"FLOA", TFieldType::ftFloat},
+    {u"DOUB", TFieldType::ftFloat},
+    {u"CHAR", TFieldType::ftString},
+    {u"TEXT", TFieldType::ftString},
+};
 
 void BindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
 {
@@ -80,6 +132,39 @@
         BindValue(stmt, i + 1, i < params.Count() ? params.Items(i).Value : QVariant());
 }
 
+// The upper-case name of a declared type without quoting, surplus blanks and number qualifiers:
+// "[DECIMAL]" and "DECIMAL UNSIGNED" both give "DECIMAL".
+static QString DeclaredName(QString name)
+{
+    const QStringView quoting = u"[]\"'`";
+    // Quoting becomes blanks rather than nothing, so that no two words grow together.
+    for (QChar& c : name) {
+        if (quoting.contains(c))
+            c = QLatin1Char(' ');
+    }
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& word : words) {
+        if (word != u"UNSIGNED" && word != u"SIGNED" && word != u"ZEROFILL")
+            kept << word;
+    }
+    return kept.join(QLatin1String(" "));
+}
+
+// The table entry that settles a name from DeclaredName; nullptr when none does.
+static const TTypeName* FindTypeName(const QString& name)
+{
+    for (const TTypeName& known : kWholeNames) {
+        if (known.text == QStringView(name))
+            return &known;
+    }
+    for (const TTypeName& known : kNameParts) {
+        if (name.contains(known.text))
+            return &known;
+    }
+    return nullptr;
+}
+
 TFieldType TypeFromDeclaration(const char* declared, int* size)
 {
     *size = 0;
@@ -88,7 +173,7 @@
         return TFieldType::ftUnknown;
     const QString type = QString::fromUtf8(declared).trimmed().toUpper();
     const qsizetype open = type.indexOf(QLatin1Char('('));
-    const QString base = (open < 0 ? type : type.left(open)).trimmed();
+    const QString name = DeclaredName(open < 0 ? type : type.left(open));
     auto width = [&] {
         if (open < 0)
             return 0;
@@ -98,26 +183,15 @@
         const int n = inside.section(QLatin1Char(','), 0, 0).trimmed().toInt(&ok);
         return ok ? n : 0;
     };
-    if (base == u"MEMO" || base == u"LONGTEXT" || base == u"CLOB" || base == u"NOTE" || base == u"MEDIUMTEXT")
-        return TFieldType::ftMemo;
-    // This is tested before INT, so DATETIME and TIMESTAMP land here, as does any name holding
-    // both DATE or TIME and INT.
-    if (base.contains(u"DATE") || base.contains(u"TIME"))
-        return TFieldType::ftDate;
-    if (base.contains(u"INT") || base == u"LONG" || base == u"COUNTER" || base == u"AUTOINCREMENT" || base == u"BIT"
-        || base == u"BOOLEAN" || base == u"BYTE" || base == u"YESNO")
-        return TFieldType::ftInteger;
-    if (base.contains(u"REAL") || base.contains(u"FLOA") || base.contains(u"DOUB") || base == u"NUMERIC"
-        || base == u"DECIMAL" || base == u"CURRENCY" || base == u"MONEY" || base == u"SINGLE" || base == u"NUMBER")
-        return TFieldType::ftFloat;
+    const TTypeName* known = FindTypeName(name);
+    // Unmatched names, BLOB for one, become strings of size 0.
+    if (!known)
+        return TFieldType::ftString;
     // Example: NVARCHAR(40) gives ftString with size 40. DECIMAL(10,2) leaves size at 0, because
-    // only this branch reads the width.
-    if (base.contains(u"CHAR") || base.contains(u"TEXT") || base == u"STRING") {
+    // the width is read for strings only.
+    if (known->type == TFieldType::ftString)
         *size = width();
-        return TFieldType::ftString;
-    }
-    // Unmatched names, BLOB for one, also become strings of size 0.
-    return TFieldType::ftString;
+    return known->type;
 }
 
 static int Digits(const char* p, int count)
